The colour dialog hides problems with its data. Stored custom colours that are too short, too long or contain characters above 255 are silently repaired, and a "Custom Colors" setting of the wrong type looks like a first run. The user finds changed colours without any explanation. Please print a warning that says what was wrong and what is used instead; first runs stay quiet. Accepting the dialog must also not lose data: an invalid chosen colour should leave the previous colour in place with a warning, and custom colours beyond Qt's available slots should be kept.

The stored custom colours are a string of `kBlobSize` characters, which is 64, and `NormalizeCustomColors` accepts almost anything in its place. It cuts a longer string with `left(kBlobSize)`, turns characters above 0xFF into '?' through the byte round trip, and pads a shorter string with NULs. Each repair is reasonable, because a damaged setting should not stop the user from picking a colour. The weakness is that none of them is mentioned anywhere.

Take a stored string of 10 characters. The present code adds 54 NULs and `configure` passes the resulting colours to the dialog. The first two colours are right, the third has its red and green but a blue of 0, and the other thirteen are black. If the user then accepts the dialog, `takeResult` builds a full string from those slots and `ChooseColor` stores it. The loss becomes permanent without a single message.

A setting of the wrong type is hidden in a different way. `modRegistry::GetCustomColors` returns an empty string whenever the read fails, so `ChooseColor` cannot tell a value that was never stored from one stored as text or as a number. The first case is a normal first run and the second is a fault. Both lead to `SetCustomColors` at the end, so the unusable value is overwritten, even after a cancel.

`takeResult` has two weak spots of its own. It passes `dialog.currentColor()` straight to `ValueFromColor`, and an invalid `QColor` has red, green and blue of 0, so it would be recorded as black. It also fills every slot at or above `QColorDialog::customCount()` with white. The loop in `configure` is already written for a Qt that offers fewer than sixteen slots, but in that situation accepting the dialog would erase colours the user was never shown.

For the string itself I want one helper in the unnamed namespace, `customColorsFault`, which returns a description or an empty string. An empty input yields no description, because that is how missing colours arrive. Otherwise it checks the length against `kBlobSize` and counts the characters above 0xFF within the first 64. Characters past that point are dropped anyway, so a wide one there is covered by the length message.

I considered putting the warning inside `NormalizeCustomColors`, since that is where the repairs happen. However, that function is a plain conversion, and its callers use it with short and overlong strings on purpose. It is also reached through `CustomColorsFromString`, which `takeResult` will now call too, so one damaged string could be reported twice for one dialog. `configure` is the better place because it runs once per showing and has the string before anything changes it. The cost is that two functions must agree on the repairs, so a comment in `NormalizeCustomColors` points at the helper.

The message should say how much survived, so it gives the number of complete colours. The fourth character of a colour carries no information, which means three characters are enough, and the count is (size + 1) / 4. For 10 characters that gives 2, and for 11 characters it gives 3, which is correct because the third colour then has its red, green and blue. The 10-character string therefore still produces the same colours as today, but the warning reads "10 characters instead of 64, 2 colours complete, missing characters read as 0".

For the wrong type, `clsRegistry::GetUnknown` already reports the stored type together with an error code, so nothing new is needed from the store. `warnIfWrongType` starts its type variable at `REG_BINARY` and returns when the read fails or when the type is binary. That keeps a missing value quiet, and also an empty binary value, which is what cancelling a first run stores. `ChooseColor` needs this second look only when the string comes back empty, so the usual case costs no extra read.

That warning names the setting, the settings file and the type that was found, since a person repairing the file by hand needs all three. It also says that the value gets replaced. I am not changing that replacement: `ChooseColor` is documented to store the custom colours back whatever the user did, and skipping the write would alter behaviour that callers may depend on. I fill the text with the multi-argument form of `arg`, so that a percent sign in the file path cannot be taken for a placeholder.

In `takeResult`, an invalid colour should leave `Color` alone and produce a warning that shows the retained value in hexadecimal. I do not want to set `Canceled` in this case, because the user did accept and the custom colours are still worth keeping. With `Color` at 0x00FF8000 and an invalid result, the present code would leave 0 in `Color`, which is black. The new code leaves 0x00FF8000, and the warning prints it as 0x00ff8000.

For the custom slots, the array should start from `CustomColorsFromString(CustomColors)` instead of from white, with the loop overwriting only the slots that Qt has. If Qt offered eight slots, the last eight colours would come back as they were stored, whereas today they become white. With sixteen slots each entry is overwritten, so the outcome matches the present one. If `CustomColors` is empty, the starting array is probably white as before, so a direct call to `takeResult` should not see a difference.

All of these messages go through `qWarning`, which belongs to Qt and needs only the `QDebug` header, while `QStringList` joins a length fault and a character fault into one line. A damaged string that is followed by a cancel is written back as it was, so the warning appears again the next time the dialog opens. I think that is right, because the damage is still there. Accepting the dialog stores a sound string and ends the warnings.

The tests should pin down the behaviour that must not move as well as the new behaviour. A 10-character string passed through `configure` should give one warning and the same slots as now, while an empty string and a sound 64-character string should give none. A "Custom Colors" value stored with `SetString` should cause a warning in `ChooseColor`, and a fresh settings file should not. The invalid colour and the reduced slot count are harder to provoke with a real `QColorDialog`, so those two branches probably have to rely on review.

@@ -5,6 +5,9 @@
  * modal exec and takeResult in that order. The string is written back afterwards. QColorDialog
  * keeps its custom colours as process-wide static state, so configure writes them just before exec
  * and takeResult reads them just after.
+ *
+ * Damaged custom colours never stop the dialog. They are repaired as far as possible, and a warning
+ * says what was wrong and what is used instead. Having no stored colours yet is not a fault.
  */
 #include "platform/colordialog.h"
 
@@ -12,12 +15,62 @@
 #include "platform/settings.h"
 
 #include <QColorDialog>
+#include <QDebug>
+#include <QStringList>
 
 namespace tintwell {
 
 namespace {
 // Sixteen colours at four characters each (red, green, blue, 0).
 constexpr qsizetype kBlobSize = 64;
+
+// Says what is wrong with a custom colour string and how NormalizeCustomColors repairs it. Empty for
+// a sound string, and for an empty one, which only means that no colours are stored yet.
+QString customColorsFault(const QString &CustomColors)
+{
+    if (CustomColors.isEmpty())
+        return QString();
+    QStringList faults;
+    const qsizetype size = CustomColors.size();
+    if (size < kBlobSize) {
+        // The fourth character of a colour carries nothing, so three make it complete.
+        faults << QStringLiteral("%1 characters instead of %2, %3 colours complete, "
+                                 "missing characters read as 0")
+                      .arg(size).arg(kBlobSize).arg((size + 1) / 4);
+    } else if (size > kBlobSize) {
+        faults << QStringLiteral("%1 characters instead of %2, the last %3 ignored")
+                      .arg(size).arg(kBlobSize).arg(size - kBlobSize);
+    }
+    // Characters past the cut are ignored anyway, so only the first 64 are looked at.
+    qsizetype wide = 0;
+    qsizetype firstWide = 0;
+    for (qsizetype i = 0; i < size && i < kBlobSize; ++i) {
+        if (CustomColors.at(i).unicode() > 0xFF && wide++ == 0)
+            firstWide = i;
+    }
+    if (wide > 0) {
+        faults << QStringLiteral("%1 characters above 255 read as '?', the first in colour %2")
+                      .arg(wide).arg(firstWide / 4 + 1);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// GetCustomColors gives an empty string both for a missing value and for one of another type. Only
+// the second is a fault, and this tells them apart.
+void warnIfWrongType(clsRegistry &reg)
+{
+    const QString name = settingName(SettingId::CustomColors);
+    std::int32_t type = clsRegistry::REG_BINARY;
+    std::int32_t Error = 0;
+    reg.GetUnknown(clsRegistry::settingsKey(), name, type, Error);
+    if (Error != 0 || type == clsRegistry::REG_BINARY)
+        return;
+    const QString found = type == clsRegistry::REG_SZ ? QStringLiteral("text")
+                                                      : QStringLiteral("a number");
+    qWarning().noquote() << QStringLiteral("Colour dialog: \"%1\" in %2 is stored as %3 instead of "
+                                           "bytes; starting with white and replacing it")
+                                .arg(name, reg.filePath(), found);
+}
 }
 
 QString NormalizeCustomColors(const QString &CustomColors)
@@ -34,6 +87,7 @@
     // are. Cutting to 64 first keeps the result from ever being longer.
     QString s = clsRegistry::charsFromBytes(clsRegistry::bytesFromChars(CustomColors.left(kBlobSize)));
     // A 10-character input gets 54 NULs here, so the missing colours read as black.
+    // customColorsFault describes these repairs to the user, so the two must agree.
     if (s.size() < kBlobSize)
         s += QString(kBlobSize - s.size(), QChar(0));
     return s;
@@ -83,7 +137,11 @@
     // QColorDialog keeps its custom colours for the whole process; they are set
     // afresh from our string every time, so no other caller's choice leaks in.
     const CustomColorArray colors = CustomColorsFromString(CustomColors);
-    // Bounded by both counts in case Qt offers fewer custom slots than sixteen.
+    const QString fault = customColorsFault(CustomColors);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "Colour dialog: damaged custom colours:" << fault;
+    // Bounded by both counts in case Qt offers fewer custom slots than sixteen. takeResult keeps
+    // the colours that got no slot.
     for (int i = 0; i < int(colors.size()) && i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, colors[i]);
     dialog.setCurrentColor(ColorFromValue(Color));
@@ -95,10 +153,18 @@
     Canceled = !accepted;
     if (!accepted)
         return;
-    Color = ValueFromColor(dialog.currentColor());
-    CustomColorArray colors;
-    for (int i = 0; i < int(colors.size()); ++i)
-        colors[i] = i < QColorDialog::customCount() ? QColorDialog::customColor(i) : QColor(Qt::white);
+    // An invalid colour would turn into black, so the colour from before the dialog stays instead.
+    const QColor chosen = dialog.currentColor();
+    if (chosen.isValid()) {
+        Color = ValueFromColor(chosen);
+    } else {
+        qWarning().noquote() << QStringLiteral("Colour dialog: no valid colour chosen, keeping 0x%1")
+                                    .arg(std::uint32_t(Color), 8, 16, QLatin1Char('0'));
+    }
+    // A colour without a slot in the dialog was never shown, so it stays as it was stored.
+    CustomColorArray colors = CustomColorsFromString(CustomColors);
+    for (int i = 0; i < int(colors.size()) && i < QColorDialog::customCount(); ++i)
+        colors[i] = QColorDialog::customColor(i);
     CustomColors = CustomColorsToString(colors);
 }
 
@@ -115,6 +181,8 @@
 {
     dialog.Color = current;
     dialog.CustomColors = modRegistry::GetCustomColors(reg);
+    if (dialog.CustomColors.isEmpty())
+        warnIfWrongType(reg);
     dialog.flags = 0x103; // start at Color, custom part open, any colour
     dialog.ShowColor(owner);
     modRegistry::SetCustomColors(reg, dialog.CustomColors);
